A boot download accepts any non-empty file as the chip's image. Toolchains often leave a HEX text file beside the raw binary. If a user picks the HEX file by mistake, its characters are sent to the chip as though they were the boot loader, and a bare chip can end up with an unusable one. A boot file that opens with a well-formed HEX record should be refused before the port is opened. The user should get a message line that says why and names the file, and the request should end as a file failure. Raw images must download as before.

The boot file takes a short path today. `downloadBoot` resolves the path, calls `readFileToSend` and returns `KxJobFailure::FileUnreadable` when that call is false. Otherwise it goes straight on to `onOpenedPort`. `readFileToSend` is about getting the bytes: a file that is missing, unreadable or empty counts as unreadable. Nothing between the read and the opening of the port asks whether those bytes are a chip image at all.

That matters because a boot loader build commonly produces two files with similar names, a raw binary and a HEX text file. The second one holds records of hex digits that describe the image. The downloader in `BootCpuType` takes a pointer and a length, so it expects the raw bytes. With the HEX file chosen, it would be handed a colon and ASCII digits as code. I still have to check whether any downloader looks at the content itself, but none is in a good position to explain the mistake, since it does not know which file was picked.

I want to refuse such a file, not convert it. Converting means handling address records, gaps and a start address, and then deciding how these fit a download that takes only one block of bytes. That would be a feature with its own design, whereas the gap here is that a wrong input goes through unnoticed. Judging by the file suffix would be simpler, but it fails both ways: a renamed HEX file passes, and a raw image with an unusual name is turned away. The content is the reliable evidence.

The test therefore looks at the first line. A record is a colon followed by hex digits for the data byte count, a two-byte address, the type, the data and the checksum. Without data that makes 10 digits, and each data byte adds 2. `startsWithHexRecord` counts the run of digits after the colon, requires it to match the length that the count field announces, and requires the record to end at a line break or at the end of the file. I leave the checksum uncompared on purpose, because a HEX file with a damaged digit is still text and still not an image.

Take a file whose first line is a colon, `10` as the count, and the remaining digits of a 16-byte record. The run is 10 + 32 = 42 digits, so the line is 43 characters long. Under the present lines the file reads well and the job moves on to `onOpenedPort`. Under the new ones the length matches and a line break follows, so the user gets the message with the path and the job returns `FileUnreadable`. The shortest case is a file holding only `:00000001FF`. Its count is 0, its run is exactly 10 digits and it ends with the file, so it is refused too.

Raw images must not be caught by accident. One that starts with 0x00 fails at the first comparison. One that happens to start with 0x3A, the colon, followed by 0x12 has a digit run of 0 and also goes through. To be refused wrongly, a binary would need at least 10 hex digit characters straight after the colon, in exactly the number that its own first two digits announce, and then a line break or the end of the file. I accept that risk. The size check comes first, so files shorter than 11 bytes are never indexed past their end.

For the result I reuse `FileUnreadable`. `KxJobFailure` has no value for a file in the wrong format, and adding one would reach into a header that front ends depend on. Front ends decide success from the result, so any failure stops them correctly, and the message line carries the precise reason. `UnknownCpuType` and `BootDownloadFailed` would both point at the wrong thing. The message is a new `tr` text, so the translations probably need an entry; until then it appears in English.

The check belongs together with the read, in `readBootImage`, so that `downloadBoot` keeps one question about its file and one failure for it. The text for a file that cannot be opened stays the same, and so does its place before the port is opened. For a HEX file this means that the port and the chip are left alone.

Tests should pin a HEX file with CRLF line ends, one with lowercase digits, and the lone end record, each giving `FileUnreadable`, one line containing the path, and no opened port. Beside them I want inputs that still go on to the port: a binary starting with a colon and a non-digit, and a colon line whose digit count disagrees with its count field.

@@ -1,5 +1,7 @@
 // Puts a boot loader into a bare chip through the chip's own serial
-// in-system programming; the downloader says every step itself.
+// in-system programming; the downloader says every step itself. The chip
+// gets the bytes of the boot file as they are, so a file of HEX records is
+// refused before the port opens.
 #include "AppRelativePath.h"
 #include "BootCpuTypes.h"
 #include "JobSteps.h"
@@ -10,9 +12,38 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace jobs {
 
 namespace {
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True when the first line is one whole HEX record: a colon, then in hex
+// digits the count of data bytes, the address, the type, the data and the
+// checksum. The checksum is not compared: a damaged HEX file is no raw
+// image either.
+bool startsWithHexRecord(const QByteArray &image) {
+  // The digits of a record without data.
+  constexpr size_t kFrameDigits = 10;
+  const char *text = image.constData();
+  const size_t size = static_cast<size_t>(image.size());
+  if (size < 1 + kFrameDigits || text[0] != ':') return false;
+  size_t digits = 0;
+  while (1 + digits < size && hexDigit(text[1 + digits]) >= 0) ++digits;
+  if (digits < kFrameDigits) return false;
+  const size_t dataBytes = static_cast<size_t>(hexDigit(text[1]) * 16 + hexDigit(text[2]));
+  if (digits != kFrameDigits + 2 * dataBytes) return false;
+  const size_t end = 1 + digits;
+  return end == size || text[end] == '\r' || text[end] == '\n';
+}
 
 // A downloader's lines on their way to the front ends: each percentage line
 // goes with its step, both paced as a transfer's are; any other line goes
@@ -53,16 +84,25 @@
   uint64_t total_ = 0;
 };
 
+// Reads the boot file whole into *image. When it cannot, or when the file
+// holds HEX records instead of a raw image, reports why and is false.
+bool readBootImage(WorkObject &worker, const QString &path, QByteArray *image) {
+  if (!readFileToSend(worker, path, WorkObject::tr("Unable Open File") + QLatin1Char(' '), image)) {
+    return false;
+  }
+  if (!startsWithHexRecord(*image)) return true;
+  emit worker.onMessage(WorkObject::tr("Boot File Is HEX Text, Not A Raw Image") +
+                        QLatin1Char(' ') + path);
+  return false;
+}
+
 }  // namespace
 
 KxJobFailure downloadBoot(WorkObject &worker, const KxIOPortConfiguration &port,
                           const KxProtoParameters &proto, const KxDownloadBootParameters &boot) {
   const QString path = resolveAppRelativePath(boot.bootFile);
   QByteArray image;
-  if (!readFileToSend(worker, path, WorkObject::tr("Unable Open File") + QLatin1Char(' '),
-                      &image)) {
-    return KxJobFailure::FileUnreadable;
-  }
+  if (!readBootImage(worker, path, &image)) return KxJobFailure::FileUnreadable;
 
   return onOpenedPort(worker, port, proto, [&] {
     QElapsedTimer timer;
